When the process begins to exit while an offline load is still running, libwireshark refuses every further call for good. The load does not take this into account: a run that meets the refusal takes only the one failing record with the built-in row, so the next run asks again and is refused again. Please let a run recognise this state, whether it holds at the start or arises partway through, and take the records it can no longer have summarised in one step. Critical exceptions must still stop the load before their record, and loads outside process exit must behave as they do today.

A run is given a span of records and reports how many it took and how many of those have libwireshark's share. At the start there is one shortcut: with no session, or with a watch that says the session is lost, the run returns `{records.size(), 0, {}}` and never calls `visitSummaries`. Process exit belongs to the same family, because libwireshark is then shut to every call for good, but the present condition does not test for it.

Without that test, the run goes on to `visitSummaries` and the first record fails. As far as I can infer, a refusal caused by exit comes back as an ordinary unavailable error rather than a critical exception. The failure branch then executes `++outcome.taken`, which is the right answer to a failure that concerns one packet. After exit has begun it is the wrong answer, since the record behind it is certain to fail in the same way.

Take a span of 20 records, within the run length, with a session present and exit already under way. The present lines give `summarized` 0 and `taken` 1, so the caller comes back with the remaining 19, and it needs 20 runs to cover the span. With the new check the first run returns `taken` 20 and `summarized` 0 before `visitSummaries` is reached. The rows are built-in ones in both cases; what goes away is the series of calls that cannot succeed, at a time when the process is trying to finish.

Exit can also begin after the check at the start. Suppose 10 of the 20 records are summarised and the next one is refused because the process has begun to exit. Today `taken` becomes 11, and every later record costs another refused run. So the failure branch has to ask the same question: if `closedForExit()` is true there, `taken` becomes `records.size()`, here 20, while `summarized` starts out at 10. The ownership check below may still set `summarized` to 0, exactly as it may now, and `taken` is not touched by it.

`WiresharkEpanSession::closedForExit()` is a static query that already answers this, so I need no new state and no change to a signature. Using the watch instead would not fit: it may be null, and a lost watch means that another session took libwireshark over, which is a different event. Reporting the exit through `outcome.failure` would be worse, because callers treat that field as a reason to stop, whereas the remaining records can still get built-in rows. I put the three opening conditions into a small local helper so that each one can state its reason, and I test for exit before `watch->lost()`, since the answer about ownership no longer matters then.

The order inside the failure branch matters. A critical exception must still be tested first, so that it is moved into `outcome.failure` and its record stays untaken even if exit begins at the same moment. Only an ordinary failure reaches the question about exit. If that failure had some other cause and exit began just after it, taking the whole run is still correct, because the later records could not be summarised any more.

A run that `use` stops by answering false has no failure, so it never enters this branch, and the records after the summarised ones stay for the next run. A process that is not exiting also keeps its present results: an ordinary failure after 10 summaries still gives `taken` 11. The comment above the branch has to mention the new case, and so does the description at the top of the file, because both explain how records come to be taken with the built-in row.

For tests, the existing cases should continue to pin the ordinary paths: no session, a lost one, a single failure and a stop by `use`. The exit state is permanent for a process, so a case for it needs a child process that starts a run from its exit handling. Such a case should check that `taken` equals the span's size, that `summarized` is 0, that `failure` is absent and that `use` is not called. The mid-run case depends on timing, so I would not try to force it without a hook for that purpose.

@@ -2,8 +2,10 @@
  * Takes libwireshark's column texts and stream for a run of records with its locks taken once, and
  * counts how many records got that share and how many fall back. It then builds one record's row,
  * either from that share plus the built-in analysis or from the built-in fallback alone. The run
- * is meant for the thread holding the document's lock. The row step keeps DNS-over-TCP state
- * across calls, so records must reach it in file order.
+ * is meant for the thread holding the document's lock. Once the process has begun to exit,
+ * libwireshark answers no more calls, and a run takes the records it can no longer ask about in
+ * one step, for the fallback. The row step keeps DNS-over-TCP state across calls, so records must
+ * reach it in file order.
  */
 #include "Vantler/Engine/Offline/OfflineRecordSummary.hpp"
 
@@ -16,6 +18,20 @@
 
 namespace vantler {
 
+namespace {
+
+// Whether libwireshark can summarise no record of this run or of any later run of the load. Each
+// of these states is final, so a run that meets one need not try its records one by one.
+bool wiresharkIsOutOfReach(const WiresharkEpanSession* session, WiresharkOwnershipWatch* watch) {
+  if (session == nullptr) return true;
+  // Asked before the watch: once the process has begun to exit, every call is refused, whichever
+  // session holds libwireshark.
+  if (WiresharkEpanSession::closedForExit()) return true;
+  return watch != nullptr && watch->lost();
+}
+
+}  // namespace
+
 WiresharkRowPartRun wiresharkRowParts(
     std::span<const NativePacketRecord> records, WiresharkEpanSession* session,
     WiresharkOwnershipWatch* watch,
@@ -23,9 +39,10 @@
   // A longer span is cut here, so the caller sees `taken` below its span's size and starts the
   // next run from there.
   records = records.first(std::min(records.size(), WiresharkEpanSession::kRunLength));
-  // With no session, or one already lost, every record of the run is taken with the built-in row
-  // and none is summarised, so the caller moves past them without asking libwireshark.
-  if (session == nullptr || (watch != nullptr && watch->lost())) return {records.size(), 0, {}};
+  // With no session, one already lost, or a process that has begun to exit, every record of the
+  // run is taken with the built-in row and none is summarised, so the caller moves past them
+  // without asking libwireshark.
+  if (wiresharkIsOutOfReach(session, watch)) return {records.size(), 0, {}};
   auto run = session->visitSummaries(
       records, [&](std::size_t i, const WiresharkPacketSummaryView& view,
                    std::optional<FollowStreamID> stream) {
@@ -35,11 +52,14 @@
   // summarised ones stay for the next run.
   WiresharkRowPartRun outcome{run.summarized, run.summarized, std::nullopt};
   // An ordinary failure at the record after the summarised ones still takes that record, with the
-  // built-in row (summarized 10 gives taken 11). A critical exception leaves it untaken, so the
-  // caller stops before it.
+  // built-in row (summarized 10 gives taken 11). If the process has begun to exit by then, the
+  // records behind it would be refused as well, so the rest of the run is taken with it. A
+  // critical exception leaves its record untaken, so the caller stops before it.
   if (run.failure) {
     if (isNativeBridgeError(*run.failure, NativeBridgeErrorKind::criticalException))
       outcome.failure = std::move(run.failure);
+    else if (WiresharkEpanSession::closedForExit())
+      outcome.taken = records.size();  // built-in rows from the failed record on
     else
       ++outcome.taken;  // its row is the built-in one
   }
